Picking a speed that the selected clip already has, such as Normal on a forward clip at normal speed or 50% on a forward clip already at 50%, still makes an undo backup, runs the speed change and counts a usage event. Such a pick should leave the clip alone, with no backup, no change notification and no event. Undo steps should stand for real changes. Picks that alter speed or direction must work as before.

In chooseSpeed, the path for Normal and Rewind calls backupVideoClipSpeedWithVideoSource as soon as a clip is selected. The percentage path does the same once the row is in range. Neither path asks whether the clip already has the picked setting. The result is a backup whose state equals the state after the pick, so the user probably has to press undo once with no visible effect. The percentage path also runs changeVideoSpeed and trackSpeed, so a pick that changes nothing counts as a successful speed effect. I expect changeVideoSpeed to announce the change and mark the project modified as well, which would be just as misleading here.

A setting consists of two values, the direction and the speed, and the check has to compare both. Take a rewound clip at 1.0 on which the user picks Normal. The speed is equal, but isRewind() is true while Normal wants false, so the pick must still go through. With a speed-only comparison, Normal could no longer turn a reversed clip forward again. The hasSpeed helper therefore takes the wanted direction next to the wanted speed, and for the first menu row == 1 gives the direction, because Normal and Rewind both ask for 1.0.

The check could also sit inside changeVideoSpeed, but that is the wrong place. The backup is made before that call, so it would still be recorded. The undo handling also calls changeVideoSpeed with the recorded speed, and undoing a Rewind on a clip at 1.0 passes a speed equal to the current one. That call probably still has to do its project bookkeeping, so I leave the function alone and decide in chooseSpeed, before the backup.

Take a forward clip at 0.5 and the entry "50". Today the clip is backed up, setIsRewind(false) repeats what is already set, changeVideoSpeed gets 0.5 and the event is counted. With the check, the text converts to 0.5f first, hasSpeed answers true and the method returns before any of that. If the same clip gets "90", 0.9f differs from 0.5, so backup, direction, speed and event follow in their present order. The comparison uses double(speed) and not a double literal, because 0.9f widened to double is not the literal 0.9. A repeated pick of "90" matches as long as the clip stores the widened float. A clip whose stored speed is slightly different simply takes the full path, as it does today.

The sub-menu closes itself, so returning early does not leave it open, and I keep that remark beside the new return. A test should pin that a repeated Normal, a repeated Rewind and a repeated percentage each make no backup and send no usage event or speed notification. It should also pin that Normal on a rewound clip at 1.0 makes a backup and clears the rewind, and that a different percentage still changes the speed.

@@ -47,6 +47,15 @@
     // single check.
     const auto project = store.currentVideo();
     return project ? std::dynamic_pointer_cast<OVVideoSource>(project->currentSource()) : nullptr;
+}
+
+// Whether the clip already plays in this direction at this speed, so that picking them would
+// change nothing.
+bool hasSpeed(const std::shared_ptr<OVVideoSource> &clip, bool rewind, float speed)
+{
+    // A picked speed is stored as double(speed), so picking it again compares equal without a
+    // tolerance.
+    return clip->isRewind() == rewind && clip->speed() == double(speed);
 }
 
 void trackSpeed()
@@ -264,6 +273,9 @@
             return;
         }
         if (!clip) return;
+        // Normal and Rewind both ask for speed 1.0 and differ in the direction alone. Picking the
+        // one in force must not leave an undo step that undoes nothing.
+        if (hasSpeed(clip, row == 1, 1.0f)) return;
         // Must come before setIsRewind and changeVideoSpeed, or the backup would hold values that
         // are already changed.
         undo.backupVideoClipSpeedWithVideoSource(clip);
@@ -281,15 +293,17 @@
         return;
     }
     const QStringList &values = id == kSlowSpeedMenu ? slowSpeeds() : fastSpeeds();
-    if (clip && row >= 0 && row < values.size()) {
-        undo.backupVideoClipSpeedWithVideoSource(clip);
-        // The reverse holds for the sub-menus, where picking a percentage ends rewind.
-        clip->setIsRewind(false);
-        // The lists hold percentages as text, so an entry "50" becomes 0.5.
-        changeVideoSpeed(clip, values[row].toFloat() / 100.0f);
-        trackSpeed();
-    }
-    // The sub-menu closes itself; its removal closes the speed menu.
+    // The sub-menu closes itself, also after an early return here; its removal closes the speed
+    // menu.
+    if (!clip || row < 0 || row >= values.size()) return;
+    // The lists hold percentages as text, so an entry "50" becomes 0.5.
+    const float speed = values[row].toFloat() / 100.0f;
+    if (hasSpeed(clip, false, speed)) return;
+    undo.backupVideoClipSpeedWithVideoSource(clip);
+    // The reverse holds for the sub-menus, where picking a percentage ends rewind.
+    clip->setIsRewind(false);
+    changeVideoSpeed(clip, speed);
+    trackSpeed();
 }
 
 void MainWindowView::changeVideoSpeed(const std::shared_ptr<OVVideoSource> &clip, float speed)
